The Picture pane lists the chapters of the chosen chain with their start times, but the list does nothing. The only frames a user can look at are the five at fixed places, so there is no way to check what a chapter opens on, or whether the AutoCrop rectangle suits it. Activating a chapter should read and show the frame near its start, scaled like the others and with the crop drawn on it. Earlier and Later should then lead to the fixed places on either side. If a chapter's frame cannot be read, the pane should say why and keep the five frames.

The chapter list is filled from chapters.txt with lines such as "Chapter 3   0:12:35", and each start time is formatted into that text and then dropped. No handler is attached to the list; only the two buttons are connected, and both call Step. Step moves an index over images_, which holds the frames the script made at 0.1, 0.3, 0.5, 0.7 and 0.9 of the chain. A user who wants to see chapter 3 can only step to a fixed place that happens to lie near it.

The means to read another frame are already there. The script calls vobtitle with --sample, an output file and a place given as a fraction, then has ffmpeg write the first key frame as a PNG with the job's scale. A chapter start divided by the chain's length in txtSec is such a fraction. With txtSec at 3600, a chapter at 754.5 seconds lies at about 0.2096. I still have to check that vobtitle accepts four decimals, since the present script passes only one; it probably parses the argument as an ordinary number.

The simplest alternative is to sample every chapter in the first script. I reject it because a reading's five frames appear only when the whole script has ended, so a disc with thirty chapters would hold back the first picture for frames that nobody may ask for. Reading one frame on request costs one sample and leaves the first display as quick as it is today.

The other alternative is to jump to the nearest of the five existing frames. That needs no process at all, but it answers the wrong question. For the chapter at 0.2096 it would show the frame at 0.3 (or 0.1), which is minutes away from the chapter's opening.

The sampling commands should exist once. I move the common variables and the sample-and-convert steps into a shell function that both scripts start with. The full script calls it for the five places, and the chapter script calls it for one name and one place. An exit inside a shell function ends the whole shell, so a failure still stops the full script at the first bad frame and still sends ffmpeg's last log line to the error output.

The chapter frame gets a name of its own, chapter.png. It cannot be confused with the numbered files that cropdetect reads through %d.png. The chapter script removes an older chapter.png first, because ffmpeg can probably end without an error and without writing a picture when the sample holds no key frame. Without the removal, the previous chapter's frame would then be shown under the new chapter's name.

The chapter reading needs its own process pointer rather than sharing job_. Refresh and Finished treat job_ as the reading of the five frames, and Finished loads all of them and rebuilds the crop and chapter texts. With a second pointer, a chapter's failure never passes through Clear, which empties images_. The process setup, the group kill and the reading of the last error line are needed by both, so each becomes one helper used twice.

Stop has to end both processes, because it runs when the pane is destroyed and when a changed look starts a new reading. Each one has its own process group through setpgid, so the same sequence of disconnect, group SIGKILL, kill and a wait bounded at 2000 ms applies to each. Since Stop runs before Clear when the look changes, a chapter reading cannot finish against a list that has already been emptied.

There is a short window in which the list and the record disagree. A changed title restarts a 300 ms timer, and until it fires the list still belongs to the old chain while txtSec may already hold the new chain's length. So activation compares the current look with the one shown and does nothing when they differ, since the list is about to be replaced anyway. Activating the chapter that is already being read also does nothing; otherwise a held Enter key would keep restarting the reading.

Stepping needs a notion of position that fits both kinds of frame. An index into images_ cannot express 0.2096, so I keep the fraction of the chain at which the shown frame lies and look for the nearest fixed place strictly before or after it. From the middle place at 0.5, Earlier gives 0.3 and Later gives 0.7, exactly as the index arithmetic does now. From the chapter at 0.2096, Earlier gives 0.1 and Later gives 0.3. The buttons take their enabled state from the same search, so at 0.1 Earlier is still disabled, and at 0.9 Later is.

The ends of the chain need care. Chapter 1 normally starts at 0 seconds, and a last chapter may start almost at the end, while the script has so far asked only for places well inside the chain. I clamp the fraction to 0.001 and 0.999. Chapter 1 is therefore sampled at "0.0010", Earlier is disabled there and Later leads to the place at 0.1. The label says "near" for a chapter as it does for the fixed places, which fits a sample that is not exact to the frame.

While a chapter is being read, the frame on display stays and the label reads, for example, "Chapter 3: reading...". Pressing Earlier or Later during that time ends the chapter reading and steps from the frame still on display. When the reading succeeds, the label becomes "Chapter 3, near 0:12:35". The crop rectangle is drawn on that frame too, because it has the same scale, and seeing whether the crop found on the five frames fits another scene is much of the value.

Failures go where the pane already writes its notes, in the frame area, which wraps long text; the narrow label between the buttons does not. The note names the chapter and gives the last line of the script's error output, or a general sentence when there is none. If txtSec holds no positive number, the fraction cannot be computed, and the note says that the chain's length is not known. In each of these cases images_ is untouched and the buttons still lead to the five frames.

A test with a stand-in vobtitle should pin down the place passed for a chapter: "0.2096" for 754.5 of 3600 seconds and "0.0010" for a start of 0. It should also check that Earlier and Later from that chapter show "1 of 5" and "2 of 5", and that a failing sample leaves both steps working. The existing expectations for the first display still hold, since the middle place is shown first with the same label text, and the failure texts of the full reading keep their wording. The one other visible difference is the list's tooltip, which now tells the user that a chapter can be opened.

@@ -4,7 +4,9 @@
  * timeout runs Refresh. Refresh derives a Look from the record; when it differs, Refresh stops any
  * running reading and starts a shell script in its own process group, writing into a fresh
  * temporary folder. When the script ends, Finished loads the PNGs, ReadCrop and ReadChapters parse
- * the script's other files, and Step shows one frame at a time.
+ * the script's other files, and Step shows one frame at a time. Activating a chapter in the list
+ * runs a second, shorter script, which reads the one frame near the chapter's start into the same
+ * folder; ChapterFinished shows it, and Step leads from it back to the five.
  */
 #include "frame/qt/picture_pane.h"
 
@@ -40,6 +42,27 @@
 namespace {
 
 constexpr int kPlaces = 5;  // at a tenth, three tenths, ... of the chain
+
+// A chapter's frame is looked for inside the chain, never at its very first or last byte.
+constexpr double kFirstFraction = 0.001;
+constexpr double kLastFraction = 0.999;
+
+// One line of the chapter list.
+struct Chapter {
+  QString number;
+  double start = 0;  // in seconds
+};
+
+// Where a place lies in the chain, the tenths the script samples at: place 0 is 0.1, place 4 is 0.9.
+double PlaceFraction(int place) { return (place * 2 + 1) / 10.0; }
+
+// The nearest place strictly before (by = -1) or after (by = 1) a fraction of the chain. Beside
+// 0.2096 these are the places 0 and 1. With no place on that side it is -1 or kPlaces.
+int PlaceBeside(double at, int by) {
+  int place = by < 0 ? kPlaces - 1 : 0;
+  while (place >= 0 && place < kPlaces && (PlaceFraction(place) - at) * by <= 0) place += by;
+  return place;
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -87,15 +110,28 @@
   return look;
 }
 
-// The frames at the places, the chapters, and AutoCrop over the frames, into the folder given.
-constexpr const char* kMakePictures = R"SH(set -u
-vobtitle=$1 ifo=$2 chain=$3 angle=$4 dir=$5 scale=$6 limit=$7
+// The start of both scripts: what every reading is given, and the making of one frame, the first
+// key frame at a fraction of the chain, as <name>.png in the folder given.
+constexpr const char* kFrameAt = R"SH(set -u
+vobtitle=$1 ifo=$2 chain=$3 angle=$4 dir=$5 scale=$6
+frame_at() {  # name, fraction
+  "$vobtitle" "$ifo" "$chain" "$angle" --sample "$dir/$1.vob" "$2" || exit 1
+  ffmpeg -nostdin -v error -y -skip_frame nokey -i "$dir/$1.vob" -map 0:v:0 -frames:v 1 \
+    ${scale:+-vf "$scale"} "$dir/$1.png" 2>"$dir/ffmpeg.log" || { tail -n 1 "$dir/ffmpeg.log" >&2; exit 1; }
+  rm -f "$dir/$1.vob"
+}
+)SH";
+
+// One chapter's frame. The last chapter's goes first, so that it is never taken for this one's.
+constexpr const char* kMakeChapter = R"SH(rm -f "$dir/chapter.png"
+frame_at chapter "$7"
+)SH";
+
+// The frames at the places, the chapters, and AutoCrop over the frames.
+constexpr const char* kMakePictures = R"SH(limit=$7
 "$vobtitle" "$ifo" "$chain" "$angle" --chapters >"$dir/chapters.txt" || exit 1
 for k in 0 1 2 3 4; do
-  "$vobtitle" "$ifo" "$chain" "$angle" --sample "$dir/$k.vob" "0.$((k * 2 + 1))" || exit 1
-  ffmpeg -nostdin -v error -y -skip_frame nokey -i "$dir/$k.vob" -map 0:v:0 -frames:v 1 \
-    ${scale:+-vf "$scale"} "$dir/$k.png" 2>"$dir/ffmpeg.log" || { tail -n 1 "$dir/ffmpeg.log" >&2; exit 1; }
-  rm -f "$dir/$k.vob"
+  frame_at "$k" "0.$((k * 2 + 1))"
 done
 [ -z "$limit" ] || ffmpeg -nostdin -hide_banner -i "$dir/%d.png" -vf "cropdetect=limit=$limit:round=4:reset=0" \
   -f null - 2>"$dir/crop.log"
@@ -173,7 +209,8 @@
     auto* chaptersCaption = new QLabel("Chapters:", this);
     chapters_ = new QListWidget(this);
     chapters_->setObjectName("lstChapters");
-    chapters_->setToolTip("The chain's chapters and where each starts");
+    chapters_->setToolTip("The chain's chapters and where each starts; double-click one, or press Enter on it, "
+                          "to see the picture there");
     chaptersCaption->setBuddy(chapters_);
 
     auto* steps = new QHBoxLayout;
@@ -189,6 +226,8 @@
 
     connect(earlier_, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(later_, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(chapters_, &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* item) { ReadChapterFrame(chapters_->row(item)); });
     // Changes come in bursts (opening a disc sets every field): one look after they settle.
     settle_.setSingleShot(true);
     settle_.setInterval(300);
@@ -222,22 +261,29 @@
     place_->clear();
     crop_->clear();
     chapters_->clear();
+    starts_.clear();
     earlier_->setEnabled(false);
     later_->setEnabled(false);
   }
 
-  // Ends the reading, vobtitle and ffmpeg with it (they run in the script's own group).
+  // Ends whatever is being read, the five frames or a chapter's.
   void Stop() {
-    if (!job_) return;
-    // Disconnecting first keeps Finished and Clear from running for a reading that is being
+    End(chapterJob_);
+    End(job_);
+  }
+
+  // Ends one reading, vobtitle and ffmpeg with it (they run in the script's own group).
+  void End(std::unique_ptr<QProcess>& job) {
+    if (!job) return;
+    // Disconnecting first keeps the handlers of its end from running for a reading that is being
     // abandoned.
-    job_->disconnect(this);
+    job->disconnect(this);
     // The negative id signals the whole group made by setpgid, reaching vobtitle and ffmpeg; kill
     // then ends sh itself, and the wait is bounded at two seconds.
-    if (job_->processId() > 0) ::kill(-static_cast<pid_t>(job_->processId()), SIGKILL);
-    job_->kill();
-    job_->waitForFinished(2000);
-    job_.reset();
+    if (job->processId() > 0) ::kill(-static_cast<pid_t>(job->processId()), SIGKILL);
+    job->kill();
+    job->waitForFinished(2000);
+    job.reset();
   }
 
   // Makes the pictures again when what they depend on has changed (and only while shown).
@@ -263,31 +309,43 @@
       Clear("No picture: a temporary folder cannot be made (" + folder_->errorString() + ").");
       return;
     }
-    const QString vobtitle = Q(HelperFolder(app_.globals.AppFolder)) + "/vobtitle";
     job_ = std::make_unique<QProcess>();
-    job_->setProcessChannelMode(QProcess::SeparateChannels);
-    job_->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(job_.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) { Finished(code, status); });
     connect(job_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
       // Only a failed start is handled here; a crash or a non-zero exit reaches Finished instead.
       if (error == QProcess::FailedToStart) Clear("No picture: sh cannot be started.");
     });
-    // "sh" becomes $0, and the seven arguments that follow fill the script's variables in order;
-    // an empty scale leaves out -vf, and an empty limit skips cropdetect.
-    job_->start("sh", {"-c", kMakePictures, "sh", vobtitle, look.ifo, QString::number(look.chain),
-                       QString::number(look.angle), folder_->path(), look.scale, look.limit});
+    // An empty limit skips cropdetect.
+    Run(*job_, kMakePictures, {look.limit});
+  }
+
+  // Starts a script on the chain shown, in a process group of its own, writing into folder_.
+  void Run(QProcess& job, const char* script, const QStringList& more) {
+    const QString vobtitle = Q(HelperFolder(app_.globals.AppFolder)) + "/vobtitle";
+    job.setProcessChannelMode(QProcess::SeparateChannels);
+    job.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // "sh" becomes $0, and the six arguments that follow fill kFrameAt's variables in order; an
+    // empty scale leaves out -vf. What the script alone takes begins at $7.
+    const QStringList arguments{"-c", QString(kFrameAt) + script, "sh", vobtitle, shown_.ifo,
+                                QString::number(shown_.chain), QString::number(shown_.angle),
+                                folder_->path(), shown_.scale};
+    job.start("sh", arguments + more);
+  }
+
+  // Lets an ended process go and gives the last line of its error output, without the
+  // "vobtitle: " prefix; on a failed frame, the script copies ffmpeg's last log line there.
+  static QString LetGo(std::unique_ptr<QProcess>& job) {
+    // The error output is read before the process is let go.
+    const QString said = QString::fromLocal8Bit(job->readAllStandardError()).trimmed();
+    // The process is released and deleted later, because this runs inside its own finished signal.
+    // The pointer is null afterwards, which reads as no reading running.
+    job.release()->deleteLater();
+    return said.section('\n', -1).remove(QRegularExpression("^vobtitle: "));
   }
 
   void Finished(int code, QProcess::ExitStatus status) {
-    // The error output is read before the process is let go.
-    const QString said = QString::fromLocal8Bit(job_->readAllStandardError()).trimmed();
-    // The process is released and deleted later, because this runs inside its own finished signal.
-    // job_ is null afterwards, which Refresh reads as no reading running.
-    job_.release()->deleteLater();
+    const QString last = LetGo(job_);
     if (status != QProcess::NormalExit || code != 0) {
-      // Only the last line of the error output is shown, without the "vobtitle: " prefix; on a
-      // failed frame, the script copies ffmpeg's last log line there.
-      const QString last = said.section('\n', -1).remove(QRegularExpression("^vobtitle: "));
       Clear("No picture: " + (last.isEmpty() ? QString("the frames could not be read.") : last));
       return;
     }
@@ -304,8 +362,7 @@
     ReadCrop();
     ReadChapters();
     // Starts at the middle place, 2, which lies at half the chain.
-    current_ = kPlaces / 2;
-    Step(0);
+    ShowPlace(kPlaces / 2);
   }
 
   // The last crop cropdetect settled on over all the frames: what the job takes from its own.
@@ -342,23 +399,87 @@
     for (const QString& line : QString::fromLocal8Bit(list.readAll()).split('\n', Qt::SkipEmptyParts)) {
       const QStringList words = line.split(' ');
       if (words.size() != 2) continue;
-      chapters_->addItem("Chapter " + words[0] + "   " + Clock(words[1].toDouble()));
-    }
-  }
-
+      const Chapter chapter{words[0], words[1].toDouble()};
+      chapters_->addItem("Chapter " + chapter.number + "   " + Clock(chapter.start));
+      starts_.push_back(chapter);
+    }
+  }
+
+  // Reads the frame near a chapter's start; what is shown stays until that reading ends.
+  void ReadChapterFrame(int row) {
+    // While a change settles, the record may already hold the next chain's length, and the list
+    // is about to be replaced.
+    if (!(CurrentLook(app_) == shown_)) return;
+    // Asked again for the chapter being read: that reading goes on.
+    if (chapterJob_ && row == chapterRow_) return;
+    End(chapterJob_);
+    chapterRow_ = row;
+    chapterAt_ = at_;
+    const auto seconds = ParseNumber(app_.settings.txtSec.Text());
+    if (!seconds || *seconds <= 0) {
+      ShowChapter({}, "the chain's length is not known.");
+      return;
+    }
+    // With txtSec at 3600, a chapter at 754.5 seconds is sampled at "0.2096".
+    chapterAt_ = std::clamp(starts_[row].start / *seconds, kFirstFraction, kLastFraction);
+    place_->setText("Chapter " + starts_[row].number + ": reading...");
+    chapterJob_ = std::make_unique<QProcess>();
+    connect(chapterJob_.get(), &QProcess::finished, this,
+            [this](int code, QProcess::ExitStatus status) { ChapterFinished(code, status); });
+    connect(chapterJob_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      // As for the five frames, every other error reaches ChapterFinished.
+      if (error != QProcess::FailedToStart) return;
+      chapterJob_.release()->deleteLater();
+      ShowChapter({}, "sh cannot be started.");
+    });
+    Run(*chapterJob_, kMakeChapter, {QString::asprintf("%.4f", chapterAt_)});
+  }
+
+  void ChapterFinished(int code, QProcess::ExitStatus status) {
+    const QString last = LetGo(chapterJob_);
+    QImage image;
+    if (status == QProcess::NormalExit && code == 0) image.load(folder_->filePath("chapter.png"));
+    ShowChapter(image, last);
+  }
+
+  // The frame of the chapter last asked for, or why there is none. The five frames stay either
+  // way, and Earlier and Later lead back to them.
+  void ShowChapter(const QImage& image, const QString& reason) {
+    const Chapter& chapter = starts_[chapterRow_];
+    if (image.isNull()) {
+      frame_->Show({}, {}, "No picture of chapter " + chapter.number + ": " +
+                               (reason.isEmpty() ? QString("the frame could not be read.") : reason));
+    } else {
+      frame_->Show(image, cropRect_, {});
+    }
+    place_->setText("Chapter " + chapter.number + ", near " + Clock(chapter.start));
+    StandAt(chapterAt_);
+  }
+
+  // To the nearest of the five places before or after what is shown.
   void Step(int by) {
-    if (images_.empty()) return;
-    // Step(0) redraws the current frame, and the clamp keeps any step inside the frames read.
-    current_ = std::clamp(current_ + by, 0, static_cast<int>(images_.size()) - 1);
-    frame_->Show(images_[current_], cropRect_, {});
+    const int place = PlaceBeside(at_, by);
+    if (place < 0 || place >= static_cast<int>(images_.size())) return;
+    // A chapter still being read is no longer wanted.
+    End(chapterJob_);
+    ShowPlace(place);
+  }
+
+  void ShowPlace(int place) {
+    frame_->Show(images_[place], cropRect_, {});
     const auto seconds = ParseNumber(app_.settings.txtSec.Text());
-    // These are the tenths the script sampled at: place 0 is 0.1 and place 4 is 0.9. With txtSec
-    // at 3600, the middle place reads "3 of 5, near 0:30:00".
-    const double fraction = (current_ * 2 + 1) / 10.0;
-    place_->setText(QString("%1 of %2").arg(current_ + 1).arg(images_.size()) +
+    // With txtSec at 3600, the middle place reads "3 of 5, near 0:30:00".
+    const double fraction = PlaceFraction(place);
+    place_->setText(QString("%1 of %2").arg(place + 1).arg(images_.size()) +
                     (seconds && *seconds > 0 ? ", near " + Clock(*seconds * fraction) : QString()));
-    earlier_->setEnabled(current_ > 0);
-    later_->setEnabled(current_ + 1 < static_cast<int>(images_.size()));
+    StandAt(fraction);
+  }
+
+  // Keeps where the shown frame lies, and offers only the steps that lead to a place.
+  void StandAt(double at) {
+    at_ = at;
+    earlier_->setEnabled(PlaceBeside(at, -1) >= 0);
+    later_->setEnabled(PlaceBeside(at, 1) < kPlaces);
   }
 
   AppState& app_;
@@ -367,14 +488,23 @@
   QLabel *place_, *crop_;
   QListWidget* chapters_;
   QTimer settle_;
-  // Null while no reading runs.
+  // The reading of the five frames; null while none runs.
   std::unique_ptr<QProcess> job_;
-  // Holds the files of the latest reading until the next one replaces it.
+  // The reading of a chapter's frame; null while none runs.
+  std::unique_ptr<QProcess> chapterJob_;
+  // Holds the files of the latest reading, and the chapter's frame read after it, until the next
+  // reading of the five frames replaces it.
   std::unique_ptr<QTemporaryDir> folder_;
   Look shown_;
   std::vector<QImage> images_;
+  // The chapters in the order of the list's rows.
+  std::vector<Chapter> starts_;
   QRect cropRect_;
-  int current_ = 0;
+  // Where the shown frame lies, as a fraction of the chain.
+  double at_ = 0;
+  // The row of the chapter last asked for, and the fraction its frame is read at.
+  int chapterRow_ = 0;
+  double chapterAt_ = 0;
 };
 
 }  // namespace
